The software renderer tests only ever look at the first device of a report, and no case has more than one device. A machine with a graphics card and a software renderer side by side is therefore untested, although a mix-up between devices would mislabel the hardware. The tests should check that a software text counts only for the device that has it, and that whether a device can be told is judged device by device, also when the report is cut or one device fails. The single-device cut cases should also cover reports that end right after the deciding line, or before any device line.

The helper `Find` builds a report from a `Sample`, collects the answers and asks about `answers.fDevices.at(0)`, both for `FindSoftwareText` and for `CanTellSoftware`. The index is fixed, so a case with several devices could only ever check the first of them. The calls in the two tests that use the helper build `Sample(1, 0)` or `Sample(0, 1)`, which is one device each.

That leaves out the situation where the question matters most. On a machine with a card and a software renderer, the report has lines for both, and the sample builder interleaves them key by key: the `GLRenderer` line of `glgpu[0]` is directly followed by that of `glgpu[1]`. If an answer went to the wrong device, the card would be called software or the software renderer would pass as a card, and the present tests would not notice either mistake.

The first step is to let the caller choose the device. I give `Find` an index that defaults to 0, so the existing calls that only compare the text keep their form and their meaning. The index follows the order of `Answers::fDevices`, which is documented as OpenGL devices first, then OpenCL devices, each by index. In a sample with two of each, index 2 is therefore `clgpu[0]`. I state this order in the opening comment, because a bare number in a check is otherwise hard to read. I keep `at`, so an index without a device throws and fails the test instead of reading past the end.

The second step concerns the `canTell` pointer. A test has to declare a `bool`, pass its address, discard the returned text and then check the variable, which it reuses from one case to the next. With an index as well, each such call would need three arguments. I prefer a second helper, `CanTell`, which takes the same sample and index and returns the answer directly. Each check becomes one expression, and a failure message shows the sample it is about.

The two helpers repeat the three lines that read the sample. I considered a shared function that returns the `Answers`, but these point into the `Report`, which must outlive them, so such a function would have to return both together and keep the pointers valid. A small struct with the text and the flag would avoid that, but then every text comparison would have to name a member. Three repeated lines are cheaper than either.

For the text, the new case uses `Sample(2, 2)`, with `softpipe` as the renderer of `glgpu[1]` and `3.0 PoCL HSTR: cpu-x` as the device version of `clgpu[0]`. The present helper returns an empty text for this sample, because it only looks at `glgpu[0]`, and the two software devices go unexamined. With the index, the four devices give an empty text, `softpipe`, the whole PoCL version and an empty text again. The software devices sit in the middle of the list, so a text that spilled over to the device before or after would show up. I also add the plain OpenCL sample to the single-device cases, so that the empty result is pinned for both kinds of device.

For whether a device can be told, a cut between two devices is the sharpest input. `Sample(2, 0)` ended after `glgpu[0].GLRenderer` has that line for the first device but not for the second. The present helper reports true for it and says nothing about the second device. The new checks expect true at index 0 and false at index 1. A check that looked at how far the report goes as a whole, and not at the device, would fail one of them.

A device can also lose its renderer while the report goes on. `Fail("glgpu[0]", "GLRenderer")` drops the first device's lines from that key on, and the second device keeps all of its own. `CanTellSoftware` is documented as asking whether the device has the values that `FindSoftwareText` checks, so the first device must give false and the second true, the reverse of the cut.

The single-device cases only approach the boundary from one side. Today a report that ends after `GLRectTextureSize` cannot be told, but nothing states that one more line, `GLRenderer`, is enough. The same holds for OpenCL with `CLMemoryMB` and `CLName`. I add the case just past the boundary for both kinds. I also end a report right after `NumGLGPUs`: the device is counted but has no line, and `GetAnswers` is documented to include such a device, so index 0 exists and the answer must be false.

I leave out the case where a device has two software texts at once. `FindSoftwareText` returns one of them, and which one comes first is probably the order in its description, but that still has to be checked before a test fixes it. The existing expectations all stay, including the cut report whose `GLName` already says `softpipe` and can therefore be told without a renderer. Only the tests change, and `std::size_t` in the helper signatures calls for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
  * Checks how software renderers are told from hardware: by a device name, by an OpenCL device
  * version, by any text of a device in a parsed report, and by whether a report goes far enough to
- * tell at all. Find turns a Sample into a Report and its Answers and asks about the first device,
- * optionally also reporting whether it can tell.
+ * tell at all. Find and CanTell turn a Sample into a Report and its Answers and ask about one
+ * device: the first, or that of an index, which counts the OpenGL devices, then the OpenCL devices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Lines.h"
@@ -54,19 +55,26 @@
         EXPECT_TRUE(IsSoftwareVersion(version)) << version;
 }
 
-std::string Find(const Sample& sample, bool* canTell = nullptr)
+std::string Find(const Sample& sample, std::size_t index = 0)
 {
     Sample copy = sample;
     const Report report = ReadReport(copy.GetText());
     const Answers answers = GetAnswers(report);
-    if (canTell)
-        *canTell = CanTellSoftware(answers.fDevices.at(0));
-    return FindSoftwareText(answers.fDevices.at(0));
+    return FindSoftwareText(answers.fDevices.at(index));
+}
+
+bool CanTell(const Sample& sample, std::size_t index = 0)
+{
+    Sample copy = sample;
+    const Report report = ReadReport(copy.GetText());
+    const Answers answers = GetAnswers(report);
+    return CanTellSoftware(answers.fDevices.at(index));
 }
 
 TEST(Software, IsFoundInAnyTextOfADevice)
 {
     EXPECT_EQ(Find(Sample(1, 0)), "");
+    EXPECT_EQ(Find(Sample(0, 1)), "");
     EXPECT_EQ(Find(Sample(1, 0).Set("glgpu[0].GLRenderer", "\"softpipe\"")), "softpipe");
     EXPECT_EQ(Find(Sample(1, 0).Set("glgpu[0].GLName", "\"Microsoft Basic Render Driver\"")),
               "Microsoft Basic Render Driver");
@@ -76,19 +84,44 @@
               "3.0 PoCL HSTR: cpu-x");
 }
 
+TEST(Software, IsFoundOnlyInItsOwnDevice)
+{
+    // The lines of the devices are interleaved key by key, yet a text counts only for its device.
+    Sample sample(2, 2);
+    sample.Set("glgpu[1].GLRenderer", "\"softpipe\"");
+    sample.Set("clgpu[0].CLDeviceVersion", "\"3.0 PoCL HSTR: cpu-x\"");
+    EXPECT_EQ(Find(sample, 0), "");
+    EXPECT_EQ(Find(sample, 1), "softpipe");
+    EXPECT_EQ(Find(sample, 2), "3.0 PoCL HSTR: cpu-x");
+    EXPECT_EQ(Find(sample, 3), "");
+}
+
 TEST(Software, CannotBeToldWithoutTheRenderersAnswer)
 {
-    bool canTell = false;
-    Find(Sample(1, 0), &canTell);
-    EXPECT_TRUE(canTell);
+    EXPECT_TRUE(CanTell(Sample(1, 0)));
+    EXPECT_TRUE(CanTell(Sample(0, 1)));
     // A report cut after GLRectTextureSize lacks the renderer's answer and cannot tell, but a cut
-    // report whose GLName already names software can.
-    Find(Sample(1, 0).EndAfter("glgpu[0].GLRectTextureSize"), &canTell);
-    EXPECT_FALSE(canTell);
-    Find(Sample(1, 0).Set("glgpu[0].GLName", "\"softpipe\"").EndAfter("glgpu[0].GLName"), &canTell);
-    EXPECT_TRUE(canTell);
-    Find(Sample(0, 1).EndAfter("clgpu[0].CLMemoryMB"), &canTell);
-    EXPECT_FALSE(canTell);
+    // report whose GLName already names software can, and so can one that ends with GLRenderer.
+    EXPECT_FALSE(CanTell(Sample(1, 0).EndAfter("glgpu[0].GLRectTextureSize")));
+    EXPECT_TRUE(CanTell(Sample(1, 0).EndAfter("glgpu[0].GLRenderer")));
+    EXPECT_TRUE(CanTell(
+        Sample(1, 0).Set("glgpu[0].GLName", "\"softpipe\"").EndAfter("glgpu[0].GLName")));
+    EXPECT_FALSE(CanTell(Sample(0, 1).EndAfter("clgpu[0].CLMemoryMB")));
+    EXPECT_TRUE(CanTell(Sample(0, 1).EndAfter("clgpu[0].CLName")));
+    // This report counts its device but ends before any line of it.
+    EXPECT_FALSE(CanTell(Sample(1, 0).EndAfter("NumGLGPUs")));
+}
+
+TEST(Software, CanBeToldOfOneDeviceAndNotOfAnother)
+{
+    // The cut comes between the GLRenderer lines of the two devices.
+    const Sample cut = Sample(2, 0).EndAfter("glgpu[0].GLRenderer");
+    EXPECT_TRUE(CanTell(cut, 0));
+    EXPECT_FALSE(CanTell(cut, 1));
+    // The first device fails before its renderer's answer, and the second goes on.
+    const Sample failed = Sample(2, 0).Fail("glgpu[0]", "GLRenderer");
+    EXPECT_FALSE(CanTell(failed, 0));
+    EXPECT_TRUE(CanTell(failed, 1));
 }
 
 } // namespace
